For every input that validates, the scanner fuzz target spends avoidable time on copies. It stores the keyword and the full text of each statement until the walk is over, so the bodies of LITERAL and WORD WRAP blocks are all duplicated in memory. It then builds a list of lines for each body just to look at how each line begins. Fuzzing is only as useful as the number of inputs it gets through, so please make this path cheaper on large files. The invariants must stay exactly as strict, and lines must split as they do today.

The cost sits in what happens after an input passes validation. WalkStatements turns each statement from the scanner into a local Statement that owns two strings: one built from KeywordOf and one built from the statement's text. The whole vector is filled first, and only then does the fuzz entry point loop over it and call CheckStatement on each element. Every text therefore has to survive until the end of the walk, and that is the only reason it is copied.

The text is the expensive part. For a LITERAL or WORD WRAP opener, the scanner's text is the whole body of the block, line ends included. A file that is mostly one long block is therefore duplicated almost entirely, once per fuzz iteration. The fuzz target runs this on every input that validates, so the copying directly reduces how many inputs a session covers.

A second cost follows in CheckStatement. To confirm that no body line starts with a bracket, it calls SplitLines on the text, which builds a vector of views, and the loop then examines each view once and discards it. The vector grows by repeated push_back with no reservation, so a long body also pays for several reallocations. Nothing about the check needs all the lines at the same time.

Take a block whose body is 100 lines of 60 characters separated by CR LF. Its text is 6198 bytes, because the scanner leaves off the line ends at the end of the body. Today those 6198 bytes are copied into the local Statement, and SplitLines then collects 100 views, which is 1600 bytes on a typical 64-bit build, before counting the smaller buffers it outgrows. After the change, neither the copy nor the list exists: the same bytes are scanned in place, one line at a time.

The scanner's contract decides how the copy can go. The text of a statement is valid only until the next statement is asked for, so simply changing the stored text to a std::string_view would be wrong. A CENTER text in particular probably lives in a buffer that the scanner reuses, and a view kept until after the walk would then show another statement's text. The check has to run while the text is still alive, which means inside the walk, before the next call to Next.

So I let WalkStatements call CheckStatement itself, passing the text as a separate argument. The local Statement no longer has a text member at all. I prefer that to keeping a view with a warning beside it, because a member that goes stale after one loop step invites a later check to read it. What remains, the line, the type and the value, is safe to keep, and CheckCoverage needs only the line and the type.

CheckStatement also looks at the statement before the current one, but only at its type. Inside the walk, that predecessor is the last element already stored, or null when the vector is still empty. The current statement is pushed after its check, so the pointer to the last element is used before any push_back can reallocate the vector. The first statement still gets null, exactly as the index test in the entry point arranges today.

The type can become a std::string_view. KeywordOf takes an enum by value and returns a view, so the view has no object to depend on and probably refers to a string literal. A few expressions have to follow. The check macro initialises a std::string from its detail, and a view does not convert to one implicitly, so those details need an explicit std::string. The macro evaluates the detail only when a check fails, so this costs nothing on the normal path.

The comparison that an end statement matches its opener concatenates "END " with the previous type, which does not work with a view and would build a temporary string anyway. At that point endsBlock is true, so the type is either "END LITERAL" or "END WORD WRAP", and dropping its first four characters leaves the opener's keyword. Comparing that remainder with previous->type is the same test: "END LITERAL" after "WORD WRAP" compares "LITERAL" with "WORD WRAP" and still fails.

For the body lines, I want a single definition of where a line ends, because the model depends on it. Writing a second scan inside CheckStatement would leave two versions of the CR, CR LF and LF rule that could drift apart. Instead, a small helper, TakeLine, takes the first line and its terminator off a view, and SplitLines becomes a loop that collects what TakeLine returns. CheckStatement uses the same helper on a local copy of the view, so its later uses of text are unaffected.

The rule itself must give the same lines. For "a\r\nb\nc", the present loop finds the CR at index 1, skips the LF after it and continues at index 3, and it ends up with "a", "b" and "c". TakeLine finds index 1, sees CR LF there and drops three bytes, then takes "b" with a one-byte terminator. The last call finds no terminator, returns "c" and clamps the removal to the one byte left, so the view is empty and the loop stops. Empty input still gives no lines, and a terminator at the very end still adds no empty one.

One visible difference remains, and only when the scanner is broken. Today the count check and the check that Next stays empty after its end both run for the whole walk before any statement is examined. With the checks interleaved, an input that breaks two invariants may be reported under a different one first. The set of conditions is unchanged, so whether a run aborts is unchanged too, and the earlier report is arguably closer to the fault. The guard against too many statements still comes before each statement is examined, so a walk that never ends is still stopped.

I leave the vector of statements in place. CheckCoverage could also be folded into the walk, but it steps through the file's lines rather than the statements, and merging the two would tangle separate invariants to save a small record per statement. SplitLines also keeps returning a vector for the whole input, since the model, the coverage check and the line count probably all use that one list.

This is the fuzz target itself, so its existing checks are what guard the change, and no separate test is needed. Replaying a corpus should give the same verdicts as before. The inputs I would make sure it contains are a block with an empty body, a body with mixed CR, CR LF and LF ends, a lone LF directly followed by a CR, and two consecutive CENTER lines with different texts. The last one would expose any text used after its time. The gain itself should be measured as executions per second on large valid files.

@@ -39,22 +39,25 @@
                                               "SPACE",
                                               "."};
 
-// The file's lines as processing reads them: a line ends at CR, CR LF or a lone LF.
+// Takes the first line off a text that is not empty, together with its terminator, and returns it
+// without the terminator. A line ends at CR, CR LF or a lone LF.
+std::string_view TakeLine(std::string_view& rest) {
+    // find_first_of gives npos when no terminator is left; the min turns that into the end of
+    // the text, so a last line without a terminator is kept.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // CR directly followed by LF is one terminator, so "a\r\nb\nc" gives three lines.
+    const std::size_t terminator = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + terminator, rest.size()));
+    return line;
+}
+
+// The file's lines as processing reads them. A terminator at the very end adds no empty line, and
+// empty input gives no lines.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // find_first_of gives npos when no terminator is left; the min turns that into the end of
-        // the bytes, so a last line without a terminator is kept.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-        // CR directly followed by LF is one terminator, so "a\r\nb\nc" gives three lines; a
-        // terminator at the very end adds no empty line, and empty input gives no lines.
-        if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() &&
-            bytes[start] == '\n') {
-            ++start;
-        }
+    while (!bytes.empty()) {
+        lines.push_back(TakeLine(bytes));
     }
     return lines;
 }
@@ -66,38 +69,24 @@
     return trimmed.empty() ? '\0' : trimmed.front();
 }
 
-// One statement as the scanner hands it out: line is 1-based, type is the keyword text of its kind
-// as compared by the checks below, and value is the number of a setting statement.
+// What is kept of a statement once the walk has passed it: line is 1-based, type is the keyword
+// text of its kind as compared by the checks below, and value is the number of a setting
+// statement. Its text is left out, being valid only until the next statement is asked for.
 struct Statement {
     std::int64_t line;
-    std::string type;
-    std::string text;
+    std::string_view type;
     std::int16_t value;
 };
-
-std::vector<Statement> WalkStatements(tavrel::StatementScanner& scanner, std::int64_t lineCount) {
-    std::vector<Statement> statements;
-    while (const auto statement = scanner.Next()) {
-        // Each statement occupies its own line, so more statements than lines means the walk
-        // repeats or invents some; this check also stops a walk that never ends.
-        TAVREL_FUZZ_CHECK(static_cast<std::int64_t>(statements.size()) < lineCount,
-                          "more statements than lines");
-        statements.push_back({statement->line, std::string(tavrel::KeywordOf(statement->kind)),
-                              std::string(statement->text), statement->value});
-    }
-    // Once Next has returned nothing, it must keep returning nothing.
-    TAVREL_FUZZ_CHECK(!scanner.Next(), "the walk goes on after its end");
-    return statements;
-}
 
 void CheckRange(const Statement& statement, std::int16_t low, std::int16_t high) {
     // Both bounds are inclusive; the detail shows the failing pair, such as "LEFT MARGIN = 0".
     TAVREL_FUZZ_CHECK(statement.value >= low && statement.value <= high,
-                      statement.type + " = " + std::to_string(statement.value));
-}
-
-void CheckStatement(const Statement& statement, const Statement* previous) {
-    const std::string& type = statement.type;
+                      std::string(statement.type) + " = " + std::to_string(statement.value));
+}
+
+// The text is the scanner's own view and is looked at only during the call.
+void CheckStatement(const Statement& statement, std::string_view text, const Statement* previous) {
+    const std::string_view type = statement.type;
     TAVREL_FUZZ_CHECK(kKeywords.count(type) == 1, Printable(type));
     // A block's end statement comes right after its opening statement, and nothing else does.
     const bool endsBlock = type == "END LITERAL" || type == "END WORD WRAP";
@@ -105,18 +94,21 @@
         previous != nullptr && (previous->type == "LITERAL" || previous->type == "WORD WRAP");
     // previous is null for the first statement, so an end statement there fails, and any opener
     // must be followed at once by its end.
-    TAVREL_FUZZ_CHECK(endsBlock == previousOpens, type);
+    TAVREL_FUZZ_CHECK(endsBlock == previousOpens, std::string(type));
     if (endsBlock) {
-        // The end must match its opener: "END LITERAL" right after "WORD WRAP" fails here.
-        TAVREL_FUZZ_CHECK(type == "END " + previous->type, type);
-    }
-    const std::string& text = statement.text;
+        // The end must match its opener: "END LITERAL" right after "WORD WRAP" fails here. The
+        // keyword after the four characters of "END " is the opener's.
+        TAVREL_FUZZ_CHECK(type.substr(4) == previous->type, std::string(type));
+    }
     if (type == "LITERAL" || type == "WORD WRAP") {
         // An opener carries its block's body as text: no trailing CR or LF, and no body line
         // starting with '[', since every such line is a statement of its own.
         TAVREL_FUZZ_CHECK(text.empty() || (text.back() != '\r' && text.back() != '\n'),
                           Printable(text));
-        for (const std::string_view line : SplitLines(text)) {
+        // A body can be most of the file, so its lines are taken one by one, not collected.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
             TAVREL_FUZZ_CHECK(FirstNonBlank(line) != '[', Printable(text));
         }
     } else if (type == "CENTER" || type == "CENTER HEADER") {
@@ -140,6 +132,24 @@
     }
 }
 
+// Walks a validated file to its end and checks each statement on the way, while its text is still
+// valid, so that no text has to be copied.
+std::vector<Statement> WalkStatements(tavrel::StatementScanner& scanner, std::int64_t lineCount) {
+    std::vector<Statement> statements;
+    while (const auto handed = scanner.Next()) {
+        // Each statement occupies its own line, so more statements than lines means the walk
+        // repeats or invents some; this check also stops a walk that never ends.
+        TAVREL_FUZZ_CHECK(static_cast<std::int64_t>(statements.size()) < lineCount,
+                          "more statements than lines");
+        const Statement statement{handed->line, tavrel::KeywordOf(handed->kind), handed->value};
+        CheckStatement(statement, handed->text, statements.empty() ? nullptr : &statements.back());
+        statements.push_back(statement);
+    }
+    // Once Next has returned nothing, it must keep returning nothing.
+    TAVREL_FUZZ_CHECK(!scanner.Next(), "the walk goes on after its end");
+    return statements;
+}
+
 // Every "[" line is a statement; a dot line is one outside blocks; no other line is.
 void CheckCoverage(const std::vector<Statement>& statements,
                    const std::vector<std::string_view>& lines) {
@@ -156,7 +166,7 @@
         TAVREL_FUZZ_CHECK(expected == returned,
                           "line " + std::to_string(number) + ": " + Printable(lines[i]));
         if (returned) {
-            const std::string& type = statements[next].type;
+            const std::string_view type = statements[next].type;
             // Only a returned statement changes the block state: an opener enters a block, and any
             // other statement, its end included, leaves it.
             insideBlock = type == "LITERAL" || type == "WORD WRAP";
@@ -317,11 +327,7 @@
                           " model: " + Printable(expected.error));
     // Statements are checked only for a validated file, which must then keep every statement rule.
     if (!error) {
-        const std::vector<Statement> statements = WalkStatements(scanner, lineCount);
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            CheckStatement(statements[i], i == 0 ? nullptr : &statements[i - 1]);
-        }
-        CheckCoverage(statements, lines);
+        CheckCoverage(WalkStatements(scanner, lineCount), lines);
     }
     // Unvalidated text may hold anything; the walk must still end.
     tavrel::StatementScanner unchecked(bytes);
